When the simulated-time background load test fails, it can take the whole test run down with it. If the first scene does not open, the test returns while its writer thread is still running, and the process ends. If the load is refused before it reads the file, the test hangs. Either failure should show up as an ordinary failed test, with the existing checks unchanged.

The test makes `slow.json` a named pipe and starts the `std::thread` called `disk`, which sleeps 50 ms and then writes the scene into the pipe. The only `disk.join()` comes after the tick. Between the two stands `ASSERT_TRUE(scenes.openFirst())`, and a failing ASSERT returns from the test body at once. The local `disk` is then destroyed while still joinable, which calls `std::terminate`. The comment above the join already names that danger, but the join is not reached on this path.

The join has a second weakness. Opening a pipe for writing blocks until some reader has it open. If `loadInBackground("Slow")` is refused, for example because the name is not accepted, nobody reads the pipe. The writer then stays inside the `std::ofstream` constructor and `disk.join()` waits for ever, so the checks on `load->done()` and `load->failed()` that would explain the fault never run.

Moving the thread below the `openFirst` assertion would cure the first case but not the second, and a plain joining thread would turn the first case into a hang as well. The cleanup therefore has to do two things on every way out: give the writer a reader, and then join it. I put both into the destructor of a small local struct, `SlowDisk`. It opens the pipe with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, joins, and closes the descriptor only afterwards. The order matters: while the descriptor is open the writer can both open the pipe and write, and the short scene text fits in the pipe's buffer without anyone reading it. This needs `fcntl.h` for `open` and `unistd.h` for `close`.

Take `openFirst()` returning false. Today the test returns with `disk` joinable and the process ends. With `SlowDisk`, the destructor opens the read end, the writer finishes its 50 ms sleep, writes and ends, and the run goes on with one failed assertion. Now take a refused load, where `load->failed()` is true. Today the test stops at the join. With `SlowDisk`, the tick returns, `EXPECT_FALSE(load->failed())` reports the fault, and the thread is released when the body ends. In the good case the load has already read the file by the time the checks run, so the extra reader finds nothing to do and the results are the same as before.

Lifetimes need some care. `SlowDisk` is declared after `content`, so it is destroyed first and the pipe still exists when the destructor opens it. The struct keeps its own copy of the path and the lambda captures another, so neither depends on a reference to `slow`. `writer` is the last member, so the thread starts once `path` is set. No new case is needed: the existing checks still pin down the switch after a single tick, and what changes is how the test behaves when one of them fails.

@@ -8,7 +8,9 @@
  * and checkAllScenes, which runs without an engine.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -314,11 +316,26 @@
     const std::string slow = joinPath(content.dir(), "slow.json");
     ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
     // The writer needs its own thread, because the tick below holds the main thread until the file
-    // has arrived.
-    std::thread disk([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ofstream(slow) << R"({"objects": [{"name": "Slow", "components": [{"type": "SceneProbe"}]}]})";
-    });
+    // has arrived. The destructor ends that thread on every way out of the test, a failed ASSERT
+    // included: destroying a std::thread that was not joined ends the process.
+    struct SlowDisk {
+        explicit SlowDisk(const std::string& pipe)
+            : path(pipe), writer([pipe] {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  std::ofstream(pipe) << R"({"objects": [{"name": "Slow", "components": [{"type": "SceneProbe"}]}]})";
+              }) {}
+        ~SlowDisk() {
+            // The writer cannot open the pipe until a reader has it open, and a load that was
+            // refused never reads. This reader lets the writer finish then; it stays open until
+            // the join, so that the write always has a reader.
+            const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            writer.join();
+            if (reader >= 0) ::close(reader);
+        }
+        std::string path;
+        std::thread writer;
+    };
+    SlowDisk disk(slow);
 
     auto& scenes = engine.addModule<Scenes>(content.dir());
     // Makes the end of the frame wait for the read, so the frame of the switch does not depend on
@@ -327,9 +344,6 @@
     ASSERT_TRUE(scenes.openFirst());
     auto load = scenes.loadInBackground("Slow");
     engine.tick(kFrame);
-    // Must happen before the test returns: destroying a std::thread that was not joined ends the
-    // process, and the lambda uses `slow` by reference.
-    disk.join();
     EXPECT_TRUE(load->done());
     EXPECT_FALSE(load->failed());
     EXPECT_EQ(scenes.currentName(), "Slow");
